Resizing a 1-, 4- or 8-bit bitmap replaces its colour table with the format's default one. A picture loaded with its own palette therefore changes colours, and its stored pixel values change too, merely because its width or height was set. Resizing such a bitmap should keep its colour table and the exact palette index of each pixel that still fits. Newly exposed pixels should be black, even where black is not entry 0. If the table has no black, black may take a free entry, and a full table uses its darkest colour. Format conversions and the other formats should behave as they do now.

SetSize hands the current format and the new size to CreateCopy and passes the result to Replace. For every fixed format, CreateCopy starts from a default DIB section, as the comment beside its format check says. DefaultDibInfo describes that section, and it always takes its colours from DefaultColorTable(format). Nothing on this path looks at the colour table of the bitmap being resized.

For pf24bit or pf32bit this does no harm, because the pixels carry their own colours. For pf1bit, pf4bit and pf8bit a pixel is only an index, and the table gives it meaning. A bitmap loaded with its own palette gets a new section with a different palette, and the old pixels are then probably drawn over by a GDI blit that looks for the nearest match. The colours drift and the indices are renumbered, although the caller asked only for a different size.

Take a pf4bit bitmap of 3×1 whose table has white at index 0, RGB(200, 30, 40) at index 1 and black at index 2, with all three pixels at index 1. Growing it to 5×1 today gives a section with the sixteen default colours. The nearest of these to the custom red is probably RGB(255, 0, 0), so the picture changes visibly, and code that reads the row through ScanLine finds a different index.

The smallest idea is to keep the GDI blit and only give the new section the old table. I decide against it because the blit works in colours, not indices. If a palette holds the same colour twice, as palettes padded with black often do, GDI is free to map both entries to one index. Copying the packed rows directly guarantees that index 7 stays index 7, and it needs no colour matching at all.

The direct copy applies only when the requested format equals FPixelFormat, that format is indexed, and FBits is set. A bitmap that has no pixels yet has no table to keep, so a newly constructed pf8bit bitmap still gets the default one. A format conversion requests a format different from the current one, so it also stays on the existing path. That matters because the image list code converts masks to pf1bit and should get the same black and white result as before.

I also leave the 16-, 24- and 32-bit formats alone. Reusing the source header for them would carry unusual channel masks into the resized section, and callers that walk pf32bit rows after a resize might then meet a different layout. That is a separate question from palettes, so those formats keep their present route.

To build the new section I need the BITMAPINFO construction with a table supplied from outside. DibInfoWithTable takes over the existing body with the table as a parameter, and DefaultDibInfo becomes a call to it with DefaultColorTable(format). The callers of DefaultDibInfo therefore get the same bytes. The old table comes from DibInfo, through ColorTableOf, which relies on biClrUsed holding the number of entries. If that table comes back empty, CreateCopy falls through to the existing path, since a header without colours is of no use here.

The area added by growing needs care. A fresh DIB section is zero-filled, which means index 0, and index 0 is black only if the palette says so. BlackIndex therefore looks for the entry closest to black. If that entry is not exactly black and the table is shorter than the bit depth allows, it appends black and returns the new index. If the table is full, it returns the darkest colour. That last case is a real change, because the default tables probably always offered black, but keeping the caller's palette intact is worth more than altering one of its colours.

BlackIndex is called only when the width or the height grows. Shrinking exposes no pixels, so a short table should not gain an entry in that case. When the bitmap does grow, every byte of the new section is first set to a pattern that holds the fill index in each of its pixels. The multiplier is 0xFF at 1 bit, 0x11 at 4 bits and 1 at 8 bits.

Rows of 1- and 4-bit pixels do not always end on a byte boundary. Copying the last byte whole would bring the source's padding bits along, and after growing those bits are visible pixels. CopyRowPixels copies the complete bytes with memcpy and merges the final one under a mask. In the 5×1 example the fill index is 2, so the pattern is 0x22. Twelve bits are copied, which is one whole byte and four bits under the mask 0xF0, and the row becomes 0x11, 0x12, 0x22. The three old pixels keep index 1 and the two new ones have index 2, which is black.

A second example covers reversed monochrome tables. A pf1bit bitmap of 3×1 with white at index 0 and black at index 1, all white, grows to 8×1. Relying on zeroed memory would make the five new pixels white. With the new code the pattern is 0xFF, the mask for three bits is 0xE0, and the byte becomes 0x1F, which is three white pixels followed by five black ones.

Row order is the other trap. The source may be top-down, while the new section is always bottom-up, so equal addresses do not mean equal rows. ScanLine already contains the formula for this. I move it into StoredRow and use it both there and in the copy, so that the rule exists once. ScanLine keeps its range check and its GdiFlush and returns the same addresses. The copy also calls GdiFlush before it reads the source, because drawing may still be queued.

Ownership and failure do not change. CreateDib still raises EOutOfMemory when GDI cannot create the section, and this happens before Replace runs, so the bitmap keeps its old pixels. The canvas may hold the bitmap while its table is read, and Replace gives that context back before it swaps the handle.

Tests should load a pf8bit bitmap with a palette of its own, including two entries of equal colour, resize it both ways, and compare the ScanLine bytes as well as the pixel colours. For pf4bit and pf1bit they should use odd widths and the reversed black and white table, so that the masked byte and the fill are both exercised. A top-down source should keep its first row at the top. Two further cases are worth pinning down: a full table without black, where the new pixels take the darkest colour, and a resized pf24bit bitmap, which should give what it gives today.

@@ -5,7 +5,9 @@
  * new bitmap's pixel pointer and row order, then calls Changed. TBitmapCanvas selects the bitmap
  * into a memory device context only while something draws, and FreeContext puts the previous
  * bitmap back. Resizing, format changes, copies, streaming and clipboard transfers each build a
- * new handle and pass it to Replace.
+ * new handle and pass it to Replace. Resizing an indexed bitmap (1, 4 or 8 bits) keeps its colour
+ * table and copies the palette indices themselves; other changes of size or format go through GDI,
+ * which matches colours.
  */
 #include "vcl/graphics/images/Bitmap.h"
 
@@ -60,11 +62,12 @@
     }
 }
 
-// The BITMAPINFO of a new bottom-up DIB of a fixed format.
-std::vector<uint8_t> DefaultDibInfo(TPixelFormat format, int32_t width, int32_t height) {
+// The BITMAPINFO of a new bottom-up DIB of a fixed format with that colour table, which is empty
+// for the formats that have none.
+std::vector<uint8_t> DibInfoWithTable(TPixelFormat format, int32_t width, int32_t height,
+                                      const std::vector<RGBQUAD>& table) {
     // The pf16bit layout is header, then three masks, with no table. The other formats have no
     // masks, so the two memcpy calls below write to the same offset without ever both running.
-    const std::vector<RGBQUAD> table = DefaultColorTable(format);
     const bool masks = format == pf16bit;
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + (masks ? sizeof(Rgb565Masks) : 0) +
                               table.size() * sizeof(RGBQUAD));
@@ -87,6 +90,11 @@
     return info;
 }
 
+// The same with the format's default colour table.
+std::vector<uint8_t> DefaultDibInfo(TPixelFormat format, int32_t width, int32_t height) {
+    return DibInfoWithTable(format, width, height, DefaultColorTable(format));
+}
+
 // The vector must hold at least a BITMAPINFOHEADER; every caller passes info built by
 // DefaultDibInfo, InfoOfDibSection or a reader.
 const BITMAPINFOHEADER& HeaderOf(const std::vector<uint8_t>& info) {
@@ -168,6 +176,87 @@
     // copies nothing.
     std::memcpy(info.data() + info.size() - entries * sizeof(RGBQUAD), table, entries * sizeof(RGBQUAD));
     return info;
+}
+
+// The colour table of an indexed DIB, which follows the header directly. biClrUsed must hold its
+// real length, as InfoOfDibSection writes it.
+std::vector<RGBQUAD> ColorTableOf(const std::vector<uint8_t>& info) {
+    std::vector<RGBQUAD> table(HeaderOf(info).biClrUsed);
+    if (!table.empty()) {
+        std::memcpy(table.data(), info.data() + sizeof(BITMAPINFOHEADER), table.size() * sizeof(RGBQUAD));
+    }
+    return table;
+}
+
+// The index of black in a table that is not empty. A table without black gets it as a new entry
+// when the bit count leaves room for one; a full table answers with its darkest colour.
+uint8_t BlackIndex(std::vector<RGBQUAD>& table, uint16_t bitCount) {
+    const auto distance = [](const RGBQUAD& color) {
+        return color.rgbRed * color.rgbRed + color.rgbGreen * color.rgbGreen + color.rgbBlue * color.rgbBlue;
+    };
+    const auto darkest = std::min_element(table.begin(), table.end(), [&](const RGBQUAD& a, const RGBQUAD& b) {
+        return distance(a) < distance(b);
+    });
+    if (distance(*darkest) != 0 && table.size() < (size_t{1} << bitCount)) {
+        table.push_back({0, 0, 0, 0});
+        return static_cast<uint8_t>(table.size() - 1);
+    }
+    return static_cast<uint8_t>(darkest - table.begin());
+}
+
+// Where a row (0 at the top) lies in the bits of a DIB. Bottom-up DIBs store the last row first.
+// For example, with a height of 10, row 0 is stored row 9.
+uint8_t* StoredRow(void* bits, size_t stride, int32_t height, bool topDown, int32_t row) {
+    const auto stored = static_cast<size_t>(topDown ? row : height - 1 - row);
+    return static_cast<uint8_t*>(bits) + stored * stride;
+}
+
+// Copies the first bitCount bits of a row. The leftmost pixel is in the highest bits of a byte, so
+// a last byte that is only partly used keeps the target's lower bits.
+void CopyRowPixels(uint8_t* target, const uint8_t* source, size_t bitCount) {
+    const size_t whole = bitCount / 8;
+    const size_t rest = bitCount % 8;
+    std::memcpy(target, source, whole);
+    if (rest != 0) {
+        const auto mask = static_cast<uint8_t>(0xFF00 >> rest);
+        target[whole] = static_cast<uint8_t>((source[whole] & mask) | (target[whole] & ~mask));
+    }
+}
+
+// The pixels of an indexed DIB section (pf1bit, pf4bit or pf8bit) and its colour table.
+struct TIndexedPixels {
+    TPixelFormat Format;
+    int32_t Width;
+    int32_t Height;
+    void* Bits; // not owned
+    bool TopDown;
+    std::vector<RGBQUAD> Table;
+};
+
+// A bottom-up DIB section of the new size with the source's colour table and the palette indices of
+// the pixels that fit. GDI is not asked to copy them: it matches colours, and so may renumber
+// indices whose entries have the same colour.
+TBitmapHandle ResizeIndexed(TIndexedPixels source, int32_t width, int32_t height) {
+    const uint16_t bitCount = FormatBits[source.Format];
+    // Index 0 need not be black in a table of the picture's own, so new pixels get an index chosen
+    // for them. Shrinking shows no new pixels and leaves the table as it is.
+    const bool grows = width > source.Width || height > source.Height;
+    const uint8_t fill = grows ? BlackIndex(source.Table, bitCount) : uint8_t{0};
+    void* bits = nullptr;
+    TBitmapHandle copy = CreateDib(DibInfoWithTable(source.Format, width, height, source.Table), bits);
+    const size_t targetStride = DibStride(width, bitCount);
+    const size_t sourceStride = DibStride(source.Width, bitCount);
+    // The factor repeats the index in every pixel of a byte: 0xFF at 1 bit, 0x11 at 4, 1 at 8.
+    const int pattern = fill * (0xFF / ((1 << bitCount) - 1));
+    std::memset(bits, pattern, targetStride * static_cast<size_t>(height));
+    GdiFlush();
+    const size_t rowBits = static_cast<size_t>(std::min(width, source.Width)) * bitCount;
+    const int32_t rows = std::min(height, source.Height);
+    for (int32_t row = 0; row < rows; ++row) {
+        CopyRowPixels(StoredRow(bits, targetStride, height, false, row),
+                      StoredRow(source.Bits, sourceStride, source.Height, source.TopDown, row), rowBits);
+    }
+    return copy;
 }
 
 } // namespace
@@ -242,6 +331,15 @@
     if (width <= 0 || height <= 0) {
         return {};
     }
+    // An indexed bitmap that keeps its format keeps its colour table and indices too. Without
+    // pixels, or without a table to read, it is made like any other below.
+    const bool indexed = format == pf1bit || format == pf4bit || format == pf8bit;
+    if (indexed && format == FPixelFormat && FBits) {
+        std::vector<RGBQUAD> table = ColorTableOf(DibInfo());
+        if (!table.empty()) {
+            return ResizeIndexed({format, FWidth, FHeight, FBits, FTopDown, std::move(table)}, width, height);
+        }
+    }
     TBitmapHandle copy;
     // Device and custom formats become a screen-compatible bitmap cleared to black. The other
     // formats become a default DIB section.
@@ -275,6 +373,8 @@
     if (width == FWidth && height == FHeight) {
         return;
     }
+    // New pixels are black; in an indexed bitmap whose full colour table has no black they take its
+    // darkest colour.
     Replace(CreateCopy(FPixelFormat, width, height), FPixelFormat, width, height);
 }
 
@@ -335,10 +435,8 @@
     }
     GdiFlush();
     const size_t stride = DibStride(FWidth, PixelFormatBits(FPixelFormat));
-    // Bottom-up DIBs store the last row first. For example, with FHeight 10, row 0 is stored row
-    // 9. GdiFlush above makes drawing already queued reach the bits before the caller reads them.
-    const auto stored = static_cast<size_t>(FTopDown ? row : FHeight - 1 - row);
-    return static_cast<uint8_t*>(FBits) + stored * stride;
+    // GdiFlush above makes drawing already queued reach the bits before the caller reads them.
+    return StoredRow(FBits, stride, FHeight, FTopDown, row);
 }
 
 TCanvas& TBitmap::Canvas() {
